When a check in the simulator link tests fails, the test log says too little to find the cause. A wait that times out shows only the expression, not whether the command reached the instrument or what state the link was in. A port that cannot be opened raises an exception out of the test instead of failing a check. We want a timed-out wait, a failed opening or a shortage of whole packets to fail its check and log what went wrong, with the state of both ends. Existing checks and time limits must stay as they are.

These tests drive a real serial line with a separate process at the far end, so a failure has several possible causes that look alike from the outside. The command may never have been sent, the instrument may have received it and stayed quiet, the line may have hung up, or the process may have died. The checks in their present form do not separate these cases, and the information that would separate them is already at hand in the test when the check fails.

Most of the weak checks have the form `QVERIFY(WaitFor(...))`. `WaitFor` returns a plain bool, so `QVERIFY` can report only that the expression was false. `WaitFree` has the same weakness, because it passes on the bool for `!link.FBusy` after 5000 ms. A reader of the log learns which line failed and nothing about the link or the simulator at that moment.

Opening the line has a different problem. The tests call `l.link.SetPortOpen(true)` directly, and `SetPortOpen` is declared to raise `EComPortError` when the line cannot be opened. No test catches it, so the exception leaves the test function, which probably ends the whole run and takes the remaining tests with it. There is also a quieter case: the opening resets the link, and a reset that fails closes the line again without an exception. In the third test this would show up only later, as a missing version reply that points at the wrong step.

I want one place that writes the state of both ends, and I want it to run only on failure. `Link` is the natural home, since it already records the actions, the packets and the no-data count. It lacks the instrument's side, so I let it hold a reference to the `TOrvaneSimProcess` instead of receiving only the device path. The constructor then takes the path from `sim.Link()` itself, and the journal from `Received()` becomes available to the report. In each test the simulator is declared before the link, so the reference outlives its user, and it also stays valid when the first test kills the process and starts it again on the same object.

The report is a method, `Report`, that writes a warning and always returns false. This lets a check be written as a condition followed by `|| Report(...)`, and the short circuit guarantees that a passing check writes nothing. The warning contains the reason, whether the line is open, busy or lost, the recorded actions, the number of packets and of no-data reports, and on the instrument's side whether it is running and what it received. I spell out `iaDeltaDSR` by name, because it is the action these tests compare, and leave any other action as its number rather than build a table of names here.

I considered `QVERIFY2` with a description, since that is the usual tool. Its weakness here is timing: depending on the Qt version, the description is an ordinary function argument, evaluated even on success and possibly before the condition. For a condition that waits up to 10000 ms, the text could then describe the state before the wait. Putting `QVERIFY` inside the helper is no better, because it would return from the helper and let the test continue. A bool helper under the existing `QVERIFY` keeps the failure on the line of the test that asked.

The waits then go through `Await`, which calls `WaitFor` with the same predicate and adds the name of the thing waited for. Its default time limit is 5000 ms, which equals the default of `WaitFor`, so the waits without an explicit limit keep theirs. `WaitFree` and the wait for the hang-up pass 5000 explicitly today and can rely on that default. The wait for the no-data report keeps its 10000.

`Open` wraps `SetPortOpen(true)`. It catches `EComPortError` only, and reports the exception's own message. Anything else that is thrown would be a different kind of fault, and I do not want to present it as a port that refuses to open. Afterwards it checks `PortOpen()`, so a line that closes during the opening reset fails right there with its own reason. The checks on `l.actions` and `FActive` that follow the opening remain in place.

Take the version request in the first test, with an instrument that does not answer. Today the log says that `WaitFor([&] { return !l.versions.isEmpty(); })` returned false. With the new helpers it is preceded by "Waited 5000 ms in vain for the reply to CheckVersion" and the state of both ends. If the journal there contains the version request, the instrument stayed silent or the reply was lost. If it does not, the command never arrived.

The second example is the dropped echo bit. If the no-data report does not come, the present message is again just the expression `l.noData > 0`. The new one says that 10000 ms went by in vain for the no-data report, and the received list shows how often `!G3H` was actually repeated. That distinguishes a link that never repeats from one that repeats without giving up.

The malformed-packet test has one check that is not a wait: after 600 ms more than 3 whole packets must have arrived. With exactly 3 packets it fails today without giving that number. I keep the bound exactly as it is and append the report, which includes the packet count along with whether the line is still open and the simulator still running.

No new test case is needed for this, because the helpers write to the log only when a check fails, and forcing a failure would make the suite red. What the passing runs do pin down is that `Open` returns true on a healthy line, including the reopening after the instrument's loss, and that the predicates still mean what they did. `qWarning` should come in with the Qt test header the file already uses, so I expect no further include.

@@ -22,11 +22,14 @@
     QStringList packets;
     int noData = 0;
 
-    explicit Link(const QString &device)
+    // The far end, whose journal shows which commands arrived.
+    const TOrvaneSimProcess &sim;
+
+    explicit Link(const TOrvaneSimProcess &simulator) : sim(simulator)
     {
         // The handlers are in place before the port can be opened, because opening it already
         // reports an action before SetPortOpen returns.
-        link.SetPortName(device);
+        link.SetPortName(sim.Link());
         link.OnOVAction = [this](TOVII *, TInstActions a, bool ok) { actions.append({a, ok}); };
         link.OnVersionNumber = [this](TOVII *, const QString &v) { versions << v; };
         link.OnInstrumentType = [this](TOVII *, TOrvaneType t) { types << t; };
@@ -36,7 +39,40 @@
     }
     // A reply's handler may run before the link is free again, so the tests wait for both before
     // sending the next command.
-    bool WaitFree() { return WaitFor([this] { return !link.FBusy; }, 5000); }
+    bool WaitFree() { return Await("the link to be free", [this] { return !link.FBusy; }); }
+
+    // Opens the line. A port that cannot be opened becomes a failed check with the exception's
+    // text in the log, and so does a line that the opening reset closes again.
+    bool Open()
+    {
+        try {
+            link.SetPortOpen(true);
+        } catch (const EComPortError &e) {
+            return Report("The line did not open: " + e.Message());
+        }
+        return link.PortOpen() || Report("The line closed again while it was being opened");
+    }
+    // WaitFor that says on a time-out what it waited for.
+    bool Await(const QString &what, const std::function<bool()> &pred, int timeoutMs = 5000)
+    {
+        return WaitFor(pred, timeoutMs)
+            || Report(QString("Waited %1 ms in vain for %2").arg(timeoutMs).arg(what));
+    }
+    // Writes the reason and the state of both ends into the test log. Always false, so that a
+    // failing check can end in it.
+    bool Report(const QString &why) const
+    {
+        QStringList told;
+        for (const QPair<TInstActions, bool> &a : actions)
+            told << (a.first == iaDeltaDSR ? QString("iaDeltaDSR") : QString::number(int(a.first)))
+                        + (a.second ? " true" : " false");
+        qWarning().noquote() << why << "\n  link: open" << link.PortOpen() << "busy" << link.FBusy
+                             << "lost" << link.Lost() << "actions" << told << "packets"
+                             << packets.size() << "no data" << noData
+                             << "\n  instrument: running" << sim.Running() << "received"
+                             << sim.Received();
+        return false;
+    }
 };
 
 } // namespace
@@ -50,8 +86,8 @@
         QTemporaryDir dir;
         TOrvaneSimProcess sim(dir.path());
         QVERIFY(sim.Start());
-        Link l(sim.Link());
-        l.link.SetPortOpen(true);
+        Link l(sim);
+        QVERIFY(l.Open());
         QCOMPARE(l.actions, (QList<QPair<TInstActions, bool>>{{iaDeltaDSR, true}}));
         QVERIFY(l.link.FActive);
         // A pseudo-terminal has no modem lines. The port records that refusal, and the link
@@ -59,15 +95,15 @@
         QVERIFY(l.link.Port()->Refused().contains("modem lines"));
 
         l.link.CheckVersion();
-        QVERIFY(WaitFor([&] { return !l.versions.isEmpty(); }));
+        QVERIFY(l.Await("the reply to CheckVersion", [&] { return !l.versions.isEmpty(); }));
         QCOMPARE(l.versions.first(), QString("COAX"));
         QVERIFY(l.WaitFree());
         l.link.WhoAreYou();
-        QVERIFY(WaitFor([&] { return !l.types.isEmpty(); }));
+        QVERIFY(l.Await("the reply to WhoAreYou", [&] { return !l.types.isEmpty(); }));
         QCOMPARE(l.types.first(), gtOV2);
         QVERIFY(l.WaitFree());
         l.link.Check();
-        QVERIFY(WaitFor([&] { return !l.gas.isEmpty(); }));
+        QVERIFY(l.Await("the reply to Check", [&] { return !l.gas.isEmpty(); }));
         QCOMPARE(l.gas.first(), 0);
         QVERIFY(l.WaitFree());
         // Gain 3 fills the top two bits and mode 1 leaves the mode bits clear, which makes the C0
@@ -84,7 +120,7 @@
         // The instrument goes away: the line hangs up, and that is the loss of DSR.
         l.actions.clear();
         sim.Kill();
-        QVERIFY(WaitFor([&] { return !l.actions.isEmpty(); }, 5000));
+        QVERIFY(l.Await("the loss of the instrument", [&] { return !l.actions.isEmpty(); }));
         QCOMPARE(l.actions, (QList<QPair<TInstActions, bool>>{{iaDeltaDSR, false}}));
         QVERIFY(!l.link.FActive);
         QVERIFY(!l.link.PortOpen());
@@ -93,7 +129,7 @@
         // It comes back on the same link: the port opens and resets again.
         QVERIFY(sim.Start());
         l.actions.clear();
-        l.link.SetPortOpen(true);
+        QVERIFY(l.Open());
         QCOMPARE(l.actions, (QList<QPair<TInstActions, bool>>{{iaDeltaDSR, true}}));
     }
 
@@ -102,13 +138,13 @@
         QTemporaryDir dir;
         TOrvaneSimProcess sim(dir.path());
         QVERIFY(sim.Start({"--drop-bits", "08"}));
-        Link l(sim.Link());
-        l.link.SetPortOpen(true);
+        Link l(sim);
+        QVERIFY(l.Open());
         QVERIFY(l.link.FActive);
         // The echo comes back as G00, without the bit asked for, so the link cannot accept it and
         // repeats the command.
         l.link.SetCommand("!G3H");
-        QVERIFY(WaitFor([&] { return l.noData > 0; }, 10000));
+        QVERIFY(l.Await("the no-data report", [&] { return l.noData > 0; }, 10000));
         // Leaves time for a second report, so that the count below proves there is just one.
         QTest::qWait(300);
         QCOMPARE(l.noData, 1);
@@ -129,20 +165,20 @@
         QTemporaryDir dir;
         TOrvaneSimProcess sim(dir.path());
         QVERIFY(sim.Start({"--type", "vantrel", "--version", "spinoff", "--gas-absent", "2"}));
-        Link l(sim.Link());
-        l.link.SetPortOpen(true);
+        Link l(sim);
+        QVERIFY(l.Open());
         l.link.CheckVersion();
-        QVERIFY(WaitFor([&] { return !l.versions.isEmpty(); }));
+        QVERIFY(l.Await("the reply to CheckVersion", [&] { return !l.versions.isEmpty(); }));
         QCOMPARE(l.versions.first(), QString("SPINOFF"));
         QVERIFY(l.WaitFree());
         // The type has to be known before the gas reply is read. With gas 2 absent a Vantrel sends
         // 04, which under the OV2 masks would mean that gas 1 is absent.
         l.link.WhoAreYou();
-        QVERIFY(WaitFor([&] { return !l.types.isEmpty(); }));
+        QVERIFY(l.Await("the reply to WhoAreYou", [&] { return !l.types.isEmpty(); }));
         QCOMPARE(l.types.first(), gtDUDVantrel);
         QVERIFY(l.WaitFree());
         l.link.SetCommand("?A");
-        QVERIFY(WaitFor([&] { return !l.gas.isEmpty(); }));
+        QVERIFY(l.Await("the reply to ?A", [&] { return !l.gas.isEmpty(); }));
         QCOMPARE(l.gas.first(), 2); // the gas masks follow the Vantrel type
     }
 
@@ -151,13 +187,13 @@
         QTemporaryDir dir;
         TOrvaneSimProcess sim(dir.path());
         QVERIFY(sim.Start({"--rate", "50"}));
-        Link l(sim.Link());
-        l.link.SetPortOpen(true);
+        Link l(sim);
+        QVERIFY(l.Open());
         QVERIFY(l.link.FActive);
         QCOMPARE(sim.Control("malformed 0.5"), QString("ok malformed 0.5"));
         QTest::qWait(600);
         // About half the packets are malformed, and enough whole ones still have to get through.
-        QVERIFY(l.packets.size() > 3);
+        QVERIFY(l.packets.size() > 3 || l.Report("Too few whole packets arrived"));
         for (const QString &p : l.packets)
             QCOMPARE(p.size(), 8);
         // Silent: a reset finds no "V" and closes the line.
